The ProcessTree tests say little about what a caller does to a tree that is still running. They suspend a tree only to stop it, so a working resume is never shown, and they do not check that output is held back and then delivered whole when reading is paused. A request to end followed by a delayed kill, and destroying a suspended tree, have no case either.

Please cover these behaviours, including a leader killed from outside while its tree is suspended. Downloads rely on all of them, and a regression would lose output or leave processes behind.

The gap is in the controls a caller uses between start() and finished(). The Ending enum names four ways to end a tree: EndNow, Stop, StopWhilePaused and Destroy. StopWhilePaused is the one that sends TreeSignal::Suspend, and it falls through straight into the Stop case. That proves a suspended tree can be stopped, but says nothing about a suspended tree that is allowed to carry on.

ProcessTree promises more than that in its interface. signal() takes Resume as well as Suspend, set_reading_paused() stops and restarts watching the merged pipe, and kill_after() kills the tree if the leader outlives a grace period. If resume missed a grandchild, or a paused reader threw bytes away, a download would hang or be damaged, so each promise deserves a check that fails when it is broken.

The suspend test needs a tree whose next step I control. Its grandchild loops until a file called "go" appears, then prints a line, while the leader sits in wait, prints its own line afterwards and exits with 7. I suspend the tree, wait until both processes are stopped, and create "go" only then. If the grandchild could still run, the output or finished() would give it away during the 300 ms that follow.

With TreeSignal::Resume the expected result is exact: output "grandchild\nleader\n" and exit code 7. The order is fixed, because the leader prints only after wait has returned. If the resume reached the leader but not the grandchild, the leader would stay in wait and the bounded wait for finished() would fail. Under the present StopWhilePaused row the same tree state is followed by stop(), so a TreeSignal::Resume that missed the grandchild would go unnoticed there.

The second outcome of that test is a leader killed from outside while everything is stopped. The tree's contract is that whatever ends the leader, the rest is killed before finished() comes. A stopped grandchild is an interesting case, since it cannot react to anything milder than SIGKILL. The row expects -SIGKILL, which is -9 on Linux, empty output, no live member in the group and a reaped leader. Both outcomes run with the exit watch and with polling, because noticing the leader's exit is what differs between those two.

Deciding that a process is stopped is slightly subtle, and the present StopWhilePaused case already deals with it. It accepts 'T' and also 'D', since a shell starting "sleep" through vfork can be held in the kernel by a child that was stopped before it ran its program. I need the same judgement in three places now, so I move it with its explanation into a small predicate, stopped(), instead of copying the pair of comparisons. The StopWhilePaused check keeps the same meaning.

For paused reading there are two different promises. The first is back pressure: output waits in the pipe and the writer blocks. The tool prints "first", waits for "go", marks that it is about to write, sends 3,000,000 bytes and then marks that it has finished writing. I pause once "first" has arrived, so the pause falls in the middle of a run and not before any output exists.

While reading is paused, three things must hold after the tool has reached the large write: the recorded output is still "first\n", the "written" file does not exist, and the tree is running. Waiting for the "writing" file first matters, because otherwise a slow machine could pass the check before the tool had even noticed "go". After reading is switched on again, the output must be the 6 bytes of "first\n" followed by 3,000,000 letters, 3,000,006 bytes in all, and the exit code must be 6. A lost or repeated chunk changes that result.

The second promise is that a tree which ends while reading is paused still ends, and what is left in its pipe can be read afterwards. A short tool writes "one" to standard output and "two" to standard error and exits with 6, with reading paused right after start(). The test waits for finished(), checks output_ended(), drains and expects "one\ntwo\n". I do not assert that the output is empty before the drain, because the interface does not say whether output_ready() may be emitted at the end. Only the bytes and the end are promised, so only those are pinned.

The long transfer is also a good moment to check the bound on read_output(). Recorder::drain() asks for 4096 bytes at a time today, but appends whatever comes back without looking at its size. If a read returned 10,000 bytes, the present loop would accept them silently. Keeping the largest chunk seen lets the paused-reading test reject that, while a 4096-byte chunk still passes. The request size gets a name so that the loop and the check cannot drift apart.

For the delayed kill I extend Ending, since ending_reaches_what_ignores_the_request already has the right tool: a grandchild that ignores SIGTERM and a leader that either honours or ignores it. The new way sends TreeSignal::Terminate and then calls kill_after() with 300 ms. A leader that honours the request gives -SIGTERM, or -15, and one that ignores it gives -SIGKILL, or -9. These are the values the data function already assigns to each leader, so the table needs no new column.

The same case makes a second kill_after() call with one hour. The interface says that a timer set by an earlier call stays, so the later call must not push the kill back. For the leader that ignores SIGTERM, an implementation that restarted the timer would miss the bound of wait_finished(), which is WAIT_MS, and the row would fail. Checking elapsed time directly would be more fragile on a loaded machine, and it would add nothing to this check.

Destroying a suspended tree fits the same enum, because it is the Destroy case with a suspend in front of it. It relies on the checks after the switch: no live group members, the grandchild gone and the leader reaped. I leave the exit code alone there, as the existing Destroy case does, since the Recorder cannot rely on a tree that no longer exists.

I considered driving all of this with timed sleeps inside the tools, but then the result would depend on how long the machine takes between two steps. Files that the tools wait for, created through a small make_file() helper beside write_tool(), make the order explicit. The fixed 300 ms waits that remain serve only to show that nothing happens; a slow machine can make them less strict, but cannot make a correct tree fail. The suspend test needs /proc for process states, so it is skipped outside Linux, while the two reading tests do not need it.

@@ -1,8 +1,9 @@
 /*
  * Tests for ProcessTree: it starts a program as the leader of its own process group, reports exit
  * codes (a negated signal number when killed), gives merged or separate output, fails to start
- * without ever emitting started() or finished(), ends the whole group including what ignores
- * SIGTERM, and loses its leader when the owning program is killed. init() makes a fresh temporary
+ * without ever emitting started() or finished(), stands still while suspended, leaves output in
+ * the pipe while reading is paused, ends the whole group including what ignores SIGTERM, and
+ * loses its leader when the owning program is killed. init() makes a fresh temporary
  * folder for each row; each test writes a /bin/sh tool there, and the tools record pids in the
  * files "gpid" and "lpid", which cleanup() kills if they still run. A Recorder is made before each
  * start() so it catches every emission, and many rows run twice, with the exit watch and with
@@ -49,9 +50,11 @@
     void drain()
     {
         // Reads until an empty chunk, so one output_ready() may yield many chunks.
-        for (QByteArray chunk = tree.read_output(4096); !chunk.isEmpty();
-             chunk = tree.read_output(4096))
+        for (QByteArray chunk = tree.read_output(CHUNK); !chunk.isEmpty();
+             chunk = tree.read_output(CHUNK)) {
+            largest_chunk = qMax(largest_chunk, chunk.size());
             output += chunk;
+        }
     }
 
     // The count is checked first because finished() may already have come, as it has after
@@ -67,6 +70,9 @@
     QSignalSpy finished;
     QSignalSpy failed;
     QByteArray output;
+    // How much drain() asks for at a time, and the most that one read gave.
+    static constexpr qint64 CHUNK = 4096;
+    qsizetype largest_chunk = 0;
 };
 
 // Looks at the leader's exit by polling, as systems without pidfds do, for as long as it lives.
@@ -98,8 +104,16 @@
     return state == 0 || state == 'Z';
 }
 
-// The four ways ending_reaches_what_ignores_the_request ends a tree.
-enum class Ending { EndNow, Stop, StopWhilePaused, Destroy };
+// Stopped; or held in the kernel ('D') by a child it was starting with vfork (as the shell starts
+// each "sleep"), which the signal stopped before it ran its program.
+bool stopped(qint64 pid)
+{
+    const char state = process_state(pid);
+    return state == 'T' || state == 'D';
+}
+
+// The six ways ending_reaches_what_ignores_the_request ends a tree.
+enum class Ending { EndNow, Stop, StopWhilePaused, KillAfter, Destroy, DestroyWhilePaused };
 
 } // namespace
 
@@ -142,11 +156,23 @@
     void ending_reaches_what_ignores_the_request();
     void separate_streams_kept_apart_and_bounded_data();
     void separate_streams_kept_apart_and_bounded();
+    void suspended_tree_stands_still_data();
+    void suspended_tree_stands_still();
+    void paused_reading_holds_the_writer_back();
+    void paused_reading_does_not_hold_up_the_end_data();
+    void paused_reading_does_not_hold_up_the_end();
     void leader_dies_with_its_owner_data();
     void leader_dies_with_its_owner();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // An empty file in the test's folder, for which a tool waits before it goes on.
+    void make_file(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
     // An executable /bin/sh script; "@DIR@" in the body stands for the test's folder.
     QString write_tool(const QString &name, QByteArray body) const
     {
@@ -383,8 +409,9 @@
     QCOMPARE(run.failed.count(), 0);
 }
 
-// Stop, end_now() and the destructor reach a grandchild that ignores the request to end,
-// whether the leader honours the request or not, also while the tree is paused.
+// Stop, kill_after(), end_now() and the destructor reach a grandchild that ignores the request to
+// end, whether the leader honours the request or not; stop and the destructor also while the tree
+// is paused.
 void TestProcessTree::ending_reaches_what_ignores_the_request_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -396,7 +423,9 @@
     } endings[] = {{"end_now", Ending::EndNow},
                    {"stop", Ending::Stop},
                    {"stop while paused", Ending::StopWhilePaused},
-                   {"destroyed", Ending::Destroy}};
+                   {"terminate, then kill_after", Ending::KillAfter},
+                   {"destroyed", Ending::Destroy},
+                   {"destroyed while paused", Ending::DestroyWhilePaused}};
     for (const auto &e : endings) {
         // A leader that honours SIGTERM ends with it; one that ignores it ends only by SIGKILL.
         QTest::addRow("%s, leader goes when asked", e.name) << e.ending << false << -SIGTERM;
@@ -438,9 +467,7 @@
     case Ending::StopWhilePaused:
         // nullopt: the suspend was sent.
         QCOMPARE(tree->signal(TreeSignal::Suspend), std::nullopt);
-        // Stopped; or held in the kernel ('D') by a child it was starting with vfork (as the
-        // shell starts each "sleep"), which the signal stopped before it ran its program.
-        QTRY_VERIFY(process_state(grandchild) == 'T' || process_state(grandchild) == 'D');
+        QTRY_VERIFY(stopped(grandchild));
         // A paused tree is then stopped like a running one.
         Q_FALLTHROUGH();
     case Ending::Stop:
@@ -449,6 +476,19 @@
         QVERIFY(run.wait_finished());
         QCOMPARE(run.exit_code(), code);
         break;
+    case Ending::KillAfter:
+        QCOMPARE(tree->signal(TreeSignal::Terminate), std::nullopt);
+        tree->kill_after(std::chrono::milliseconds(300));
+        // The timer already set stays: a later call does not put the kill off.
+        tree->kill_after(std::chrono::hours(1));
+        QVERIFY(run.wait_finished());
+        QCOMPARE(run.exit_code(), code);
+        break;
+    case Ending::DestroyWhilePaused:
+        QCOMPARE(tree->signal(TreeSignal::Suspend), std::nullopt);
+        QTRY_VERIFY(stopped(grandchild));
+        // A paused tree is then destroyed like a running one.
+        Q_FALLTHROUGH();
     case Ending::Destroy:
         // The destructor alone must end the group; no finished() is checked.
         tree.reset();
@@ -506,6 +546,120 @@
     QCOMPARE(run.output, QByteArray()); // nothing comes through the merged reading
 }
 
+// Nothing of a suspended tree goes on, though what it waited for has come. Resumed, it runs to its
+// own end; when its leader is killed instead, the suspended rest is killed too.
+void TestProcessTree::suspended_tree_stands_still_data()
+{
+    QTest::addColumn<bool>("kill_leader");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("polling");
+    for (const bool polling : {false, true}) {
+        const char *how = polling ? "polling" : "exit watch";
+        QTest::addRow("resumed, %s", how)
+            << false << 7 << QByteArray("grandchild\nleader\n") << polling;
+        QTest::addRow("leader killed while suspended, %s", how)
+            << true << -SIGKILL << QByteArray() << polling;
+    }
+}
+
+void TestProcessTree::suspended_tree_stands_still()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the processes are looked at in /proc");
+#endif
+    QFETCH(bool, kill_leader);
+    QFETCH(int, code);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, polling);
+    const ExitWatchOff watch(polling);
+    ProcessTree tree(ProcessTree::Output::Merged);
+    Recorder run(tree);
+    tree.start({write_tool(QStringLiteral("tool"),
+                           "(while [ ! -e '@DIR@/go' ]; do sleep 0.05; done; echo grandchild) &\n"
+                           "echo $! > '@DIR@/gpid'\necho $$ > '@DIR@/lpid'\n"
+                           "wait\necho leader\nexit 7\n")});
+    const qint64 leader = tree.id().group;
+    QTRY_VERIFY_WITH_TIMEOUT(read_pid(path(QStringLiteral("lpid"))) > 0, WAIT_MS);
+    const qint64 grandchild = read_pid(path(QStringLiteral("gpid")));
+    QVERIFY(grandchild > 0);
+
+    QCOMPARE(tree.signal(TreeSignal::Suspend), std::nullopt);
+    QTRY_VERIFY(stopped(leader) && stopped(grandchild));
+    // Only now may the grandchild go on, so anything it does from here shows that it still runs.
+    make_file(QStringLiteral("go"));
+    QTest::qWait(300);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.finished.count(), 0);
+    QVERIFY(tree.running());
+
+    if (kill_leader)
+        QVERIFY(::kill(pid_t(leader), SIGKILL) == 0);
+    else
+        QCOMPARE(tree.signal(TreeSignal::Resume), std::nullopt);
+    QVERIFY(run.wait_finished());
+    QCOMPARE(run.exit_code(), code);
+    run.drain();
+    QCOMPARE(run.output, output);
+    QCOMPARE(live_group_members(leader), QList<qint64>{});
+    QVERIFY(!process_exists(leader));
+    QVERIFY(tree.signal(TreeSignal::Resume).has_value()); // refused once ended
+}
+
+// While reading is paused the output waits in the pipe and the tool blocks on it; once reading
+// goes on, every byte comes.
+void TestProcessTree::paused_reading_holds_the_writer_back()
+{
+    ProcessTree tree(ProcessTree::Output::Merged);
+    Recorder run(tree);
+    // Far more than a pipe holds, so "written" cannot appear before somebody reads.
+    tree.start({write_tool(QStringLiteral("tool"),
+                           "echo first\nwhile [ ! -e '@DIR@/go' ]; do sleep 0.05; done\n"
+                           "echo > '@DIR@/writing'\n"
+                           "head -c 3000000 /dev/zero | tr '\\0' o\n"
+                           "echo > '@DIR@/written'\nexit 6\n")});
+    QTRY_COMPARE_WITH_TIMEOUT(run.output, QByteArray("first\n"), WAIT_MS);
+    tree.set_reading_paused(true);
+    make_file(QStringLiteral("go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("writing"))), WAIT_MS);
+    QTest::qWait(300);
+    QCOMPARE(run.output, QByteArray("first\n"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("written"))));
+    QVERIFY(tree.running());
+
+    tree.set_reading_paused(false);
+    QVERIFY(run.wait_finished());
+    QCOMPARE(run.exit_code(), 6);
+    run.drain();
+    const QByteArray expected = QByteArray("first\n") + QByteArray(3000000, 'o');
+    QCOMPARE(run.output, expected);
+    // No read gave more than it was asked for.
+    QVERIFY(run.largest_chunk <= Recorder::CHUNK);
+}
+
+// A tree whose output nobody reads still ends, and what it left in the pipe is not lost.
+void TestProcessTree::paused_reading_does_not_hold_up_the_end_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("exit watch") << false;
+    QTest::newRow("polling") << true;
+}
+
+void TestProcessTree::paused_reading_does_not_hold_up_the_end()
+{
+    QFETCH(bool, polling);
+    const ExitWatchOff watch(polling);
+    ProcessTree tree(ProcessTree::Output::Merged);
+    Recorder run(tree);
+    tree.start({write_tool(QStringLiteral("tool"), "echo one; echo two >&2; exit 6\n")});
+    tree.set_reading_paused(true);
+    QVERIFY(run.wait_finished());
+    QCOMPARE(run.exit_code(), 6);
+    QVERIFY(tree.output_ended());
+    run.drain();
+    QCOMPARE(run.output, QByteArray("one\ntwo\n"));
+}
+
 // The last resort when the program itself is killed outright: the leader it started goes too,
 // whichever of the program's threads started it (the thread stays, as the queue's worker does).
 void TestProcessTree::leader_dies_with_its_owner_data()
